The special bookings tests feed the list and the kiosk landing a single map each, so nothing checks what they show once new map data or another section arrives. Nothing checks that the dialog can be closed without choosing a seat and opened again, that choices other than "bruch" reach their own order page, or that the header hides the name again after the window shrinks back. The kind precedence row cannot tell the order of the kinds from their place in the id, and the icons have no test. Please cover these cases with the existing checks kept.

The list and the landing are both fed from map data, and on a till that data changes constantly: carts move between seats, seats are switched off, and someone picks another section. The present tests hand over one map built by `specials()` and look at the result once. A list that fills its cards on the first `setSeats` and ignores later calls would pass `listCards`. A landing that ignores a second `setMap` would pass too, because the two landing tests whose setup I touch call it once.

For the list I keep one widget and give it changed data. The cart that `specials()` creates sits on "special-bruch-wien" and has three lines. I move it to "special-eigenverbrauch-wien" and take one line away. After the second `setSeats`, card 0 has to report 2 lines and card 2 has to report `std::nullopt`. If the old content stuck, card 2 would still say 3 and card 0 would still have no count, so the two expectations together catch stale data in either direction.

Next I pass the same list the seats of "/section/wien-special-bookings-2". That section holds only "Lager", so the list must shrink to one card. I also tap that card and expect "special-lager-wien". The tap matters because the list probably either reuses its cards or makes new ones, and a reused card that still emits the key of the seat it showed before would be a nasty error: the booking would land on the wrong kind. I check the number of signals before reading the first one, and `listCards` gets the same count check, so a tap reported twice does not slip through.

The landing gets the equivalent test. I first pin the complete set of offered ids, which are the six active seats of the first section. Then I switch "bruch" off, switch "probe" on and call `setMap` again. The expected ids lose "bruch" and gain "probe", so their number stays at six. A check on the number alone would therefore not notice a missed update, and that is why I compare the ids themselves.

I sort the offered ids and the expected ids before comparing them. `KioskLanding` promises the active seats of the map's first section, but it says nothing about their order, and a test should not turn an unstated order into a requirement. Sorted `QStringList` values keep duplicates, which a set would hide, and `QCOMPARE` prints a readable difference for them.

In the same test I open the dialog after the update and look for the cells of "bruch" and "probe". This ties what the landing offers to what the user can actually tap. Afterwards I close the dialog, swap the two sections and expect "lager" alone. That shows that the first section of the current map is used, not the section that happened to be first at the start.

Closing without a choice is a path of its own. I call `done(SpecialBookingsDialog::Rejected)` instead of sending Escape or tapping the scrim, because those two depend on whether the dialog is dismissible, and that belongs to the overlay. The landing's duty is simply not to navigate when nothing was picked, so the location must still be "/map/wien". Then I open the dialog again and choose "personal", which shows that the entry still works after a rejection.

Reopening has one trap. A closed overlay may remain a child of the window for a moment before it is deleted, so a plain lookup could return the old dialog. The shared `openDialog` helper therefore accepts only a dialog whose `isOpen()` is true, and the cell is searched inside that dialog and not in the whole window. For the wait after closing I hold the dialog in a `QPointer`, since it can be deleted while the event loop runs.

A small data-driven test covers further choices. "deposit-return" is the useful row, because its kind contains a hyphen: it must open "/order/wien/special-deposit-return-wien" in full. "eigenverbrauch" and "geschenk" add two ordinary kinds, so a cell that always led to the same seat would fail.

The precedence row for the colours has a real ambiguity. In "/seat/special-personal-bruch", "personal" comes before "bruch" in the id, and it is also tried before it. An implementation that picks whichever kind stands first in the id gives green there, and so does one that tries the kinds in a fixed order. With "/seat/special-bruch-personal" the two rules part: the fixed order still gives green in both columns, while the position rule would give red for the list and orange for the dialog. The interface documents the fixed order, so I expect green.

The icons are documented to follow the same texts, but I do not want to copy icon values into the test. Comparing ids with each other is enough: "/seat/special-bruch-personal" must have the icon of "personal" in the list and in the dialog. In the list, "deposit-return" must have the icon of a seat without a kind, because only the dialog knows "deposit". These comparisons hold whatever glyphs are chosen. They would say little if two kinds shared an icon, which I accept as the price of not fixing the artwork.

The header test goes from a width of 700 to 900, so it shows that the name appears. It does not show that the name goes away again, and a header that only ever reveals the name would pass. Setting the width back to 700 and scanning the same area once more closes that hole. The comment about both checks being needed has to be reworded, since a third one now follows.

The new landing tests need the same setup that `kioskLanding` and `kioskLandingBooking` each spell out: geometry, background, map, show and a wait. I move it into `showLanding` and let those two use it, so the steps do not appear a third and a fourth time. In `kioskLanding` the map stays a temporary that ends with the calling statement, so its remark about the lifetime of the argument remains true. `narrowHeader` sets its own sizes and keeps its own setup.

The id pattern is needed in several places now, so I give it its own function, `specialId`, and `special` uses it too. The ids that the tests look up are then built exactly like the ids in the map. Everything stays within the test's own helpers and the public interface of the list, the dialog and the landing, so no production code has to change for these cases.

@@ -1,26 +1,36 @@
-// Special bookings: the kinds' colours in the list and the dialog, the list's
-// cards with their open carts, and the kiosk landing with its header, its two
-// entries and the dialog that picks a special seat.
+// Special bookings: the kinds' colours and icons in the list and the dialog,
+// the list's cards with their open carts, and the kiosk landing with its
+// header, its two entries and the dialog that picks a special seat. The list
+// and the landing are also given new map data while they are shown.
 #include "features/map/presentation/special_bookings.h"
 #include "shared/theme/material_colors.h"
 
 #include "map_lists_fixture.h"
 #include "test_main.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vpos;
 using namespace vpos::test;
 
 namespace {
 
 // The kind ends up inside the id, "bruch" giving "/seat/special-bruch-wien", and the colours are
-// looked up from that id. The name is read as UTF-8 because one of them has an umlaut.
+// looked up from that id.
+QString specialId(const char* kind)
+{
+    return QStringLiteral("/seat/special-%1-wien").arg(QString::fromLatin1(kind));
+}
+
+// The name is read as UTF-8 because one of them has an umlaut.
 Seat special(const char* kind, const char* name, const char* section = "/section/wien-special-bookings")
 {
-    return Seat{.id = QStringLiteral("/seat/special-%1-wien").arg(QString::fromLatin1(kind)), .name = QString::fromUtf8(name),
-                .section = QString::fromLatin1(section)};
+    return Seat{.id = specialId(kind), .name = QString::fromUtf8(name), .section = QString::fromLatin1(section)};
 }
 
 MapData specials()
@@ -56,11 +66,64 @@
     return out;
 }
 
+// Both lists of ids are sorted, so they compare by what they hold and not by its order.
+QStringList specialIds(std::initializer_list<const char*> kinds)
+{
+    QStringList ids;
+    for (const char* kind : kinds)
+        ids << specialId(kind);
+    ids.sort();
+    return ids;
+}
+
+QStringList offeredIds(const KioskLanding& landing)
+{
+    QStringList ids;
+    for (const Seat& seat : landing.offeredSeats())
+        ids << seat.id;
+    ids.sort();
+    return ids;
+}
+
+// The dialog's cell for a seat, or null when the dialog does not offer it.
+QAbstractButton* choiceCell(const SpecialBookingsDialog* dialog, const QString& seatId)
+{
+    return dialog->findChild<QAbstractButton*>(QStringLiteral("specialChoice-") + seatId);
+}
+
 }  // namespace
 
 class SpecialBookingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MapListsFixture> m;
+
+    // A landing that fills the page and shows `map`.
+    KioskLanding* showLanding(const MapData& map) const
+    {
+        auto* landing = new KioskLanding(QStringLiteral("wien"), m->f->page());
+        landing->setGeometry(m->f->page()->rect());
+        landing->setAutoFillBackground(true);  // the table map's panel lies beneath
+        landing->setMap(map);
+        landing->show();
+        m->f->harness().settle(50);
+        return landing;
+    }
+
+    // Taps the landing's entry and waits for its dialog. One that was closed before may not be
+    // deleted yet, so only an open dialog counts.
+    SpecialBookingsDialog* openDialog(const KioskLanding* landing) const
+    {
+        QTest::mouseClick(landing->findChild<QAbstractButton*>(QStringLiteral("kioskSpecial")), Qt::LeftButton);
+        SpecialBookingsDialog* dialog = nullptr;
+        waitFor([&] {
+            for (auto* candidate : m->f->page()->window()->findChildren<SpecialBookingsDialog*>())
+                if (candidate->isOpen())
+                    dialog = candidate;
+            return dialog != nullptr;
+        }, QStringLiteral("an open dialog"));
+        m->f->harness().settle(50);
+        return dialog;
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +150,9 @@
         // This id contains both "personal" and "bruch". Green in both columns is the colour of
         // "personal"; red or orange would mean that "bruch" had been matched first.
         QTest::newRow("the earlier text wins") << "/seat/special-personal-bruch" << material::green() << material::green();
+        // Here "bruch" stands first in the id and the colour is still that of "personal": the order
+        // in which the kinds are tried decides, not their place in the id.
+        QTest::newRow("the place in the id is no matter") << "/seat/special-bruch-personal" << material::green() << material::green();
         // Grey is also the list colour of deposit-return, so only the dialog column, grey against
         // amber, tells a seat without a kind from that one.
         QTest::newRow("no kind") << "/seat/special-lager" << material::grey() << material::grey();
@@ -98,6 +164,17 @@
         QFETCH(QColor, dialog);
         QCOMPARE(specialListColor(seatId), list);
         QCOMPARE(specialDialogColor(seatId), dialog);
+    }
+
+    // The icons follow the same texts as the colours. They are compared with each other, so that
+    // no icon is written down here.
+    void kindIcons()
+    {
+        const QString both = QStringLiteral("/seat/special-bruch-personal");
+        QCOMPARE(specialListIcon(both), specialListIcon(specialId("personal")));
+        QCOMPARE(specialDialogIcon(both), specialDialogIcon(specialId("personal")));
+        // Only the dialog knows "deposit"; in the list such a seat is one without a kind.
+        QCOMPARE(specialListIcon(specialId("deposit-return")), specialListIcon(specialId("lager")));
     }
 
     // An occupied special seat tells its cart's lines (not units); a free one
@@ -119,6 +196,7 @@
         QCOMPARE(list->cards()[0]->content().lines, std::nullopt);
         QSignalSpy taps(list, &SpecialBookingsList::seatTapped);
         QTest::mouseClick(list->cards()[2], Qt::LeftButton);
+        QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.front().front().toString(), QStringLiteral("special-bruch-wien"));
         m->f->harness().save(QStringLiteral("special_bookings_list_light"));
         m->f->setDark(true);
@@ -126,19 +204,44 @@
         m->f->harness().save(QStringLiteral("special_bookings_list_dark"));
     }
 
+    // A list that is shown already takes over a moved cart and another section.
+    void listFollowsNewMap()
+    {
+        MapData map = specials();
+        auto* list = new SpecialBookingsList(m->f->page());
+        list->setGeometry(m->f->page()->rect());
+        list->setSeats(activeOf(map, "/section/wien-special-bookings"), map);
+        list->show();
+        m->f->harness().settle(30);
+
+        // The cart moves from card 2 to card 0 and loses one of its three lines.
+        map.carts[0].seatId = QStringLiteral("special-eigenverbrauch-wien");
+        map.carts[0].items.pop_back();
+        list->setSeats(activeOf(map, "/section/wien-special-bookings"), map);
+        QCOMPARE(list->cards().size(), std::size_t(6));
+        QCOMPARE(list->cards()[0]->content().lines, 2);
+        QCOMPARE(list->cards()[2]->content().lines, std::nullopt);
+
+        list->setSeats(activeOf(map, "/section/wien-special-bookings-2"), map);
+        m->f->harness().settle(30);
+        QCOMPARE(list->cards().size(), std::size_t(1));
+        QCOMPARE(list->cards()[0]->content().name, QStringLiteral("Lager"));
+        QCOMPARE(list->cards()[0]->content().lines, std::nullopt);
+        // The tap must name the seat shown now, not the one that the first card had before.
+        QSignalSpy taps(list, &SpecialBookingsList::seatTapped);
+        QTest::mouseClick(list->cards()[0], Qt::LeftButton);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(taps.front().front().toString(), QStringLiteral("special-lager-wien"));
+    }
+
     // The landing offers the first section's active seats; its entries lead
     // to the kiosk order page and, through the dialog, to a special seat by
     // the last segment of its id.
     void kioskLanding()
     {
-        auto* landing = new KioskLanding(QStringLiteral("wien"), m->f->page());
-        landing->setGeometry(m->f->page()->rect());
-        landing->setAutoFillBackground(true);  // the table map's panel lies beneath
         // The map passed here is a temporary that ends with this statement, while offeredSeats()
         // is read further down, so the landing can't rely on its argument staying alive.
-        landing->setMap(specials());
-        landing->show();
-        m->f->harness().settle(50);
+        KioskLanding* landing = showLanding(specials());
         QStringList offered;
         for (const Seat& seat : landing->offeredSeats())
             offered << seat.name;
@@ -171,16 +274,71 @@
     // "kiosk" where a special seat's would have the seat's key.
     void kioskLandingBooking()
     {
-        auto* landing = new KioskLanding(QStringLiteral("wien"), m->f->page());
-        landing->setGeometry(m->f->page()->rect());
-        landing->setAutoFillBackground(true);  // the table map's panel lies beneath
-        landing->setMap(specials());
-        landing->show();
+        KioskLanding* landing = showLanding(specials());
         m->f->setDark(true);
         m->f->harness().settle(50);
         m->f->harness().save(QStringLiteral("kiosk_landing_dark"));
         QTest::mouseClick(landing->findChild<QAbstractButton*>(QStringLiteral("kioskBooking")), Qt::LeftButton);
         m->f->waitForLocation(QStringLiteral("/order/wien/kiosk"));
+    }
+
+    // New map data replaces what the landing and its dialog offer.
+    void landingFollowsNewMap()
+    {
+        MapData map = specials();
+        KioskLanding* landing = showLanding(map);
+        QCOMPARE(offeredIds(*landing),
+                 specialIds({"eigenverbrauch", "personal", "bruch", "geschenk", "voucher", "deposit-return"}));
+
+        // One seat goes and one comes, so the number of seats alone would not show the change.
+        map.seats[2].active = false;
+        map.seats[3].active = true;
+        landing->setMap(map);
+        QCOMPARE(offeredIds(*landing),
+                 specialIds({"eigenverbrauch", "personal", "probe", "geschenk", "voucher", "deposit-return"}));
+        SpecialBookingsDialog* dialog = openDialog(landing);
+        QVERIFY(!choiceCell(dialog, specialId("bruch")));
+        QVERIFY(choiceCell(dialog, specialId("probe")));
+        dialog->done(SpecialBookingsDialog::Rejected);
+
+        std::swap(map.sections[0], map.sections[1]);
+        landing->setMap(map);
+        QCOMPARE(offeredIds(*landing), specialIds({"lager"}));
+    }
+
+    // Each choice opens the order page of its own seat.
+    void dialogChoices_data()
+    {
+        QTest::addColumn<QString>("seatId");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("eigenverbrauch") << specialId("eigenverbrauch") << "/order/wien/special-eigenverbrauch-wien";
+        QTest::newRow("geschenk") << specialId("geschenk") << "/order/wien/special-geschenk-wien";
+        QTest::newRow("deposit-return") << specialId("deposit-return") << "/order/wien/special-deposit-return-wien";
+    }
+    void dialogChoices()
+    {
+        QFETCH(QString, seatId);
+        QFETCH(QString, location);
+        QAbstractButton* cell = choiceCell(openDialog(showLanding(specials())), seatId);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        m->f->waitForLocation(location);
+    }
+
+    // A dialog closed without a choice leads nowhere, and the entry opens it again.
+    void dialogClosedWithoutChoice()
+    {
+        KioskLanding* landing = showLanding(specials());
+        QPointer<SpecialBookingsDialog> dialog = openDialog(landing);
+        dialog->done(SpecialBookingsDialog::Rejected);
+        waitFor([&] { return !dialog || !dialog->isOpen(); }, QStringLiteral("the dialog closed"));
+        m->f->harness().settle(50);
+        QCOMPARE(m->f->location(), QStringLiteral("/map/wien"));
+
+        QAbstractButton* cell = choiceCell(openDialog(landing), specialId("personal"));
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        m->f->waitForLocation(QStringLiteral("/order/wien/special-personal-wien"));
     }
 
     // A narrow window shows only the avatar in the header.
@@ -210,10 +368,14 @@
             return false;
         };
         // The group ends at 80, so a scan from 100 starts 20 pixels beyond it and covers x up to
-        // 299. The coordinates fit only while one image pixel is one widget pixel. Both checks are
-        // needed: a header that never drew the name would pass the first alone.
+        // 299. The coordinates fit only while one image pixel is one widget pixel. The second check
+        // is needed beside the first: a header that never drew the name would pass the first alone.
         QVERIFY(!inked(narrow, 100));
         QVERIFY(inked(wide, 100));
+        // Back at the first width the name has to go again.
+        landing->setGeometry(0, 0, 700, 600);
+        m->f->harness().settle(50);
+        QVERIFY(!inked(landing->grab().toImage(), 100));
     }
 };
 
